The first instance drops its oldest open connection as soon as all places are taken, even when no other start is waiting, and may drop a silent one while already served ones still hold places. A start should lose its connection only when its place is really needed.

Accept_Connections compares Connection_Count with Max_Connections at the top of each pass of its loop, before accept4 has told whether anybody is in the queue. The loop always makes one more pass after the last successful accept, because it returns on EAGAIN. So the pass that finds the queue empty has already evicted a connection for a newcomer that does not exist. Max_Connections is 8, yet the loop leaves at most seven connections open. Evict_Oldest_Connection adds to this by always deleting Connections.front(), whatever state that connection is in.

The eviction belongs after a successful accept4 and after the peer check, right before the new Connection is made. Raising the limit by one would hide the off-by-one but would still drop a connection for an empty queue. For the choice of victim, a connection whose Finished flag is set has probably had its answer and waits only for its deferred deletion, so it should go first. If there is none, the oldest goes as today, so a client that keeps its connections silent still cannot block a later start.

Take eight silent connections and an empty queue. Today the eighth is accepted, the next pass sees 8 >= 8 and deletes the first, and then accept4 reports EAGAIN, which leaves seven. With the check moved, accept4 reports EAGAIN first and all eight stay. Now take one silent connection followed by seven that are finished but not yet deleted, with a ninth start arriving. Today the silent one at the front is deleted; afterwards the first finished one goes and the silent one can still send its line.

The count still cannot pass the limit, since one eviction takes it from 8 to 7 before the new connection joins. The accepted descriptor does exist briefly beside eight others. If descriptors run out at that point, accept4 fails, and the error handling further down probably frees a connection and tries again; that still has to be checked. The deleted connection probably takes itself out of Connections, so I copy the pointer out before deleting. A test should open exactly Max_Connections silent connections and expect Open_Connections() to stay at that number, then open one more and expect the first to be closed.

@@ -383,14 +383,18 @@
 {
     while (true)
     {
-        // A client that holds its connections silent must not keep a start from being heard:
-        // the oldest makes room for the next in the queue.
-        if (Connection_Count >= Max_Connections) Evict_Oldest_Connection();
         const int descriptor = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0)
         {
-            if (Peer_Is_Same_User(descriptor)) new Connection(descriptor, *this);
-            else ::close(descriptor);
+            if (!Peer_Is_Same_User(descriptor))
+            {
+                ::close(descriptor);
+                continue;
+            }
+            // A client that holds its connections silent must not keep a start from being heard:
+            // one makes room, but only now that the next has really come.
+            if (Connection_Count >= Max_Connections) Evict_Oldest_Connection();
+            new Connection(descriptor, *this);
         }
         else if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         else if (errno != EINTR && errno != ECONNABORTED)
@@ -411,7 +415,12 @@
 
 void Single_Instance::Evict_Oldest_Connection()
 {
-    if (!Connections.isEmpty()) delete Connections.front();
+    if (Connections.isEmpty()) return;
+    // A finished connection only waits for its deletion: it goes before one that may still speak.
+    const auto finished = std::find_if(Connections.cbegin(), Connections.cend(),
+                                       [](const Connection* connection) { return connection->Finished; });
+    Connection* const leaving = finished != Connections.cend() ? *finished : Connections.constFirst();
+    delete leaving;
 }
 
 void Single_Instance::Connection_Closed()
